The preview CPU benchmark writes out the same steps for each of its two comparisons. It takes the before and after CPU readings in two places, repeats the pane setup and start check, and files every result under keys built by joining a label with words such as " ratio". A mistyped key would silently print a median of zero. Have the two comparisons share one way of starting the preview, measuring CPU shares and recording a run, so that they cannot drift apart. Benchmark behaviour, counter names, reported times and printed lines must stay as they are.

The file holds two comparisons that have the same shape. `PreviewBesideReference` sets the preview against a reference pipeline, and `ShownThenHidden` sets a hidden preview against a shown one. Each starts a `DSPreview`, lets it warm up, measures the CPU used over `measureFor`, and stores two shares and their ratio. Today each function spells out most of these steps itself.

The measurement matters most. `PreviewBesideReference` reads `ThreadCpu()`, takes the time, runs the event loop, reads `ThreadCpu()` again and divides by the wall time. `PreviewShareFor` does the same in the same order, but returns only the preview's share. If someone changes the order of the readings in one copy, the two benchmarks stop measuring the same thing, and nothing in the output says so.

The results have a different weakness. `samples` maps a string to a vector, and the string is a label plus " reference", " preview", " shown", " hidden" or " ratio". The functions that push and the code that prints must agree on these suffixes. `operator[]` creates a missing entry, and `Median` returns 0 for an empty vector. A misspelt suffix would therefore compile and print 0.0% as if it were a result.

I want the compiler to check those names. A small `Samples` struct with the vectors `measured`, `baseline` and `ratio` does that, and the map then needs only the label as its key. I choose role names over "preview" or "hidden" because both comparisons have the same two roles: a side being measured and the side it is held against. The ratio is always the measured share over the baseline share, which matches both present formulas, `previewShare / referenceShare` and `hidden / shown`.

For the measurement, one function, `WarmUpAndMeasure`, returns both shares and the wall time in a `CpuShares`. I could extend `PreviewShareFor` and keep its `span` parameter, but both of its calls pass `measureFor`, and the side-by-side comparison uses the same span. The parameter gives no real choice, so I leave it out. The warm-up belongs inside the function as well, because each of the three measurements is directly preceded by `RunEventLoopFor(kWarmUp)`.

`CpuShares` stays separate from `CpuSplit`, although both have `reference` and `preview` members. `CpuSplit` holds accumulated seconds, while the new struct holds fractions of a core over one span. Reusing one type for both would save a few lines, but it would make it easy to pass a running total where a share is expected. `ShownThenHidden` ignores the reference share, just as `PreviewShareFor` never computes it today.

The start also has one shape: size the control to 4830 by 3960 twips, show it, start the camera, and skip the run with "the preview did not start" if that fails. `StartInPane` does this and returns a bool. The caller still has to return on false, because a helper cannot leave the benchmark loop for it. The `DSPreview` object itself stays in the caller, so its lifetime within the iteration does not change.

One ordering detail needs care. `PreviewBesideReference` connects `ShowPinProps` after `show()` and before `StartCamera`. With the helper doing the sizing, the showing and the start, the connection has to come before the helper, and so before `show()`. That is safe because the control raises `ShowPinProps` during the build that `StartCamera` runs, so the handler that chooses the format is still in place in time. Connecting after the helper would be wrong, since the chosen format would never be applied.

Recording a run becomes `Record`, which takes the label and two named shares. It builds the counter names from the side's name plus "_cpu_percent", which gives exactly `reference_cpu_percent`, `preview_cpu_percent`, `shown_cpu_percent` and `hidden_cpu_percent`, with `ratio` beside them. The label arguments remain `source.label` and `kUnseen`, the same strings that the printing code looks up.

`Record` does not set the iteration time. The side-by-side run reports the wall time it measured, while the shown-and-hidden run reports `2 * measureFor.count()`. Feeding one rule to both would change a reported number, so each caller keeps its own `SetIterationTime` call, and `CpuShares` carries the wall time for the first one.

As an example, suppose that over a wall time of 20 seconds the reference's CPU total goes from 1 to 7 seconds and the preview's from 2 to 4. The present lines compute shares of 0.30 and 0.10 and push them, with a ratio of about 0.33, under three keys made from the source's label. The new lines compute the same three numbers and push them into the three vectors of one entry. The counters read 30, 10 and about 0.33 either way, and with that single run the summary prints 10.0%, 30.0% and 0.33.

For the second comparison, take a shown share of 0.08 and a hidden share of 0.004. Both forms give a ratio of 0.05 and print hidden 0.40%, shown 8.0%, ratio 0.05. The hidden share has two decimals while the other percentages have one. That difference is a reason to keep the two `printf` calls with their own literal formats: a shared printing function would need either a precision argument or a format passed in at run time, and both are harder to read than two statements.

A comparison with no recorded runs must still print nothing. Today the check is on the vector under the " ratio" key; it becomes a check on `ratio.empty()` in the label's entry. Looking up a label that never ran creates an empty `Samples`, so the source loop skips it and the last summary is not printed. A failed start never reaches `Record`, so it still leaves no partial values behind.

This is a measuring program, so I would not pin percentages in a test. What is worth checking by hand is a short run with `STILLFRAME_BENCH_SECONDS` set to a small value: both comparisons should show the same counter names as before, and the summary lines should keep their wording and their order of values. The order deserves the closest look, because `Record` takes the measured side first and a swapped pair would still compile and would invert the ratio.

@@ -47,7 +47,13 @@
 
 constexpr auto kWarmUp = std::chrono::seconds(2);
 std::chrono::seconds measureFor(20);
-std::map<std::string, std::vector<double>> samples;
+
+// What a comparison's runs gave, one value per run: the share of a core of the side it measures,
+// that of the baseline it is held against, and the first over the second.
+struct Samples {
+    std::vector<double> measured, baseline, ratio;
+};
+std::map<std::string, Samples> samples;  // by the comparison's label
 
 struct CpuSplit {
     double reference = 0, preview = 0;  // seconds on a CPU
@@ -77,6 +83,53 @@
     loop.exec();
 }
 
+struct CpuShares {
+    double reference = 0, preview = 0;  // shares of a core
+    double wall = 0;                    // the seconds they were measured over
+};
+
+// Both sides' shares over `measureFor`, after the warm-up, while the event loop runs.
+CpuShares WarmUpAndMeasure() {
+    RunEventLoopFor(kWarmUp);
+    const CpuSplit before = ThreadCpu();
+    const auto start = std::chrono::steady_clock::now();
+    RunEventLoopFor(measureFor);
+    const CpuSplit after = ThreadCpu();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {(after.reference - before.reference) / wall, (after.preview - before.preview) / wall,
+            wall};
+}
+
+// Shows `preview` at the size of the main window's pane and starts `camera` in it; false, with
+// the run marked as skipped, when it does not start.
+bool StartInPane(benchmark::State& state, DSPreview& preview, const char* camera) {
+    preview.SetSizeTwips(4830, 3960);
+    preview.show();
+    if (preview.StartCamera(camera)) return true;
+    state.SkipWithError("the preview did not start");
+    return false;
+}
+
+// One side of a comparison: its name in the counters and its share of a core.
+struct Side {
+    const char* name;
+    double share;
+};
+
+// Keeps a run's shares for the medians printed at the end, and sets the run's counters.
+void Record(benchmark::State& state, const std::string& label, const Side& measured,
+            const Side& baseline) {
+    const double ratio = measured.share / baseline.share;
+    Samples& runs = samples[label];
+    runs.measured.push_back(measured.share);
+    runs.baseline.push_back(baseline.share);
+    runs.ratio.push_back(ratio);
+    for (const Side& side : {baseline, measured})
+        state.counters[std::string(side.name) + "_cpu_percent"] = side.share * 100;
+    state.counters["ratio"] = ratio;
+}
+
 struct Source {
     const char* label;
     const char* camera;                              // the name the preview starts
@@ -88,52 +141,22 @@
 void PreviewBesideReference(benchmark::State& state, const Source& source) {
     for (auto _ : state) {
         DSPreview preview;
-        preview.SetSizeTwips(4830, 3960);
-        preview.show();
         QObject::connect(&preview, &DSPreview::ShowPinProps,
                          [&source](std::shared_ptr<QuartzTypeLib::IPinInfo> pin) {
                              if (source.format) gstplatform::ChooseFormat(pin, *source.format);
                          });
-        if (!preview.StartCamera(source.camera)) {
-            state.SkipWithError("the preview did not start");
-            return;
-        }
+        if (!StartInPane(state, preview, source.camera)) return;
         GstElement* reference = gst_parse_launch(source.reference.c_str(), nullptr);
         gst_element_set_state(reference, GST_STATE_PLAYING);
-        RunEventLoopFor(kWarmUp);
-
-        CpuSplit before = ThreadCpu();
-        auto start = std::chrono::steady_clock::now();
-        RunEventLoopFor(measureFor);
-        CpuSplit after = ThreadCpu();
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CpuShares shares = WarmUpAndMeasure();
 
         gst_element_set_state(reference, GST_STATE_NULL);
         gst_object_unref(reference);
         preview.StopCamera();
 
-        double referenceShare = (after.reference - before.reference) / wall;
-        double previewShare = (after.preview - before.preview) / wall;
-        const std::string label = source.label;
-        samples[label + " reference"].push_back(referenceShare);
-        samples[label + " preview"].push_back(previewShare);
-        samples[label + " ratio"].push_back(previewShare / referenceShare);
-        state.SetIterationTime(wall);
-        state.counters["reference_cpu_percent"] = referenceShare * 100;
-        state.counters["preview_cpu_percent"] = previewShare * 100;
-        state.counters["ratio"] = previewShare / referenceShare;
-    }
-}
-
-// The preview's share of a core over `span` while the event loop runs.
-double PreviewShareFor(std::chrono::seconds span) {
-    CpuSplit before = ThreadCpu();
-    auto start = std::chrono::steady_clock::now();
-    RunEventLoopFor(span);
-    CpuSplit after = ThreadCpu();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (after.preview - before.preview) / wall;
+        Record(state, source.label, {"preview", shares.preview}, {"reference", shares.reference});
+        state.SetIterationTime(shares.wall);
+    }
 }
 
 constexpr const char* kUnseen = "MJPEG USB camera 1920x1080 30 fps, window hidden against shown";
@@ -141,26 +164,13 @@
 void ShownThenHidden(benchmark::State& state) {
     for (auto _ : state) {
         DSPreview preview;
-        preview.SetSizeTwips(4830, 3960);
-        preview.show();
-        if (!preview.StartCamera("HD Webcam")) {
-            state.SkipWithError("the preview did not start");
-            return;
-        }
-        RunEventLoopFor(kWarmUp);
-        const double shown = PreviewShareFor(measureFor);
+        if (!StartInPane(state, preview, "HD Webcam")) return;
+        const double shown = WarmUpAndMeasure().preview;
         preview.hide();
-        RunEventLoopFor(kWarmUp);
-        const double hidden = PreviewShareFor(measureFor);
+        const double hidden = WarmUpAndMeasure().preview;
         preview.StopCamera();
-        const std::string label = kUnseen;
-        samples[label + " shown"].push_back(shown);
-        samples[label + " hidden"].push_back(hidden);
-        samples[label + " ratio"].push_back(hidden / shown);
+        Record(state, kUnseen, {"hidden", hidden}, {"shown", shown});
         state.SetIterationTime(2 * measureFor.count());
-        state.counters["shown_cpu_percent"] = shown * 100;
-        state.counters["hidden_cpu_percent"] = hidden * 100;
-        state.counters["ratio"] = hidden / shown;
     }
 }
 
@@ -214,20 +224,18 @@
     RunRegisteredBenchmarks(argc, argv);
     fakecam::FakeCameras::RemoveAll();
     for (const Source& source : sources) {
-        const std::string label = source.label;
-        if (samples[label + " ratio"].empty()) continue;
+        const Samples& runs = samples[source.label];
+        if (runs.ratio.empty()) continue;
         std::printf(
             "%s, medians of %zu runs side by side: preview %.1f%% of a core, source and its "
             "full-size work into fakesink %.1f%%, ratio %.2f\n",
-            source.label, samples[label + " ratio"].size(),
-            Median(samples[label + " preview"]) * 100, Median(samples[label + " reference"]) * 100,
-            Median(samples[label + " ratio"]));
-    }
-    const std::string unseen = kUnseen;
-    if (!samples[unseen + " ratio"].empty())
+            source.label, runs.ratio.size(), Median(runs.measured) * 100,
+            Median(runs.baseline) * 100, Median(runs.ratio));
+    }
+    const Samples& unseen = samples[kUnseen];
+    if (!unseen.ratio.empty())
         std::printf("%s, medians of %zu runs: hidden %.2f%% of a core, shown %.1f%%, ratio %.2f\n",
-                    kUnseen, samples[unseen + " ratio"].size(),
-                    Median(samples[unseen + " hidden"]) * 100,
-                    Median(samples[unseen + " shown"]) * 100, Median(samples[unseen + " ratio"]));
+                    kUnseen, unseen.ratio.size(), Median(unseen.measured) * 100,
+                    Median(unseen.baseline) * 100, Median(unseen.ratio));
     return 0;
 }
